The install tests claim that a failed write names its file and leaves the files already written in place. Today this is checked for a single refused file, sourcescheme.res, and only one of the other files, a font, is looked for afterwards. A Portal install that lost or truncated another file after a failure would go unnoticed.

Please cover the failure of each file that a Portal install writes, one at a time. Each time, the reported path and errno should be right, and the files that were not refused should all be there and undamaged. A successful Portal install should also report no failure.

The comment at the top of the tests promises that files already written stay after a failure. The evidence for that in the full-disk test is thin. Its hook refuses any path whose filename is sourcescheme.res, and afterwards the test looks for exactly one survivor, kvx_gordin-black.ttf. That font shows that something was kept, but it says nothing about the rest of the tree.

Take the refusal of resource/sourcescheme.res as an example. If the failing install also lost materials/console/startup_loading.vtf, the present checks would still pass: the return value is false, the progress ends at 60, the font exists, and the failure names the right path with ENOSPC. With the stronger check, startup_loading.vtf is in the set of writes the hook allowed but missing from the disk, so the two sets differ and the test names the missing file.

The second gap is the choice of the refused file. Only sourcescheme.res is ever refused, so a step that ignored a failed write of a font or a texture would not be caught by this test. What I want to pin is the general rule: whichever file fails, the install returns false, the first failure is that file with ENOSPC, and every other file that was written is still there and whole.

The write hook is the natural place to learn what should survive, because it is asked before each file is written. If it refuses one name and records every name it lets through, the record is exactly the set of files that must be on disk afterwards. I therefore add FailOnly, which takes the file's path relative to the target, and LetThrough, which holds the allowed names. The hook captures this, so the record stays in the fixture even though each InstallInto gives its own context a copy of the hooks.

The alternative is a hand-written list of expected survivors for each refused file. That would tie the test to the order of the steps and to whether a step goes on with its remaining files after one fails, and neither is what I want to fix here. Comparing with LetThrough works in both cases: a file the install never reaches is absent from both sets, and a file written after the refused one is in both.

Names need one common form. TreeBelow gives paths relative to the root with forward slashes and marks folders with a trailing slash. FilesBelow drops those folder entries, and the hook builds its names with fs::relative and generic_string in the same way, so the two sets can be compared directly. Matching the whole relative path is also more exact than matching the filename, since a file of the same name in another folder would not be refused.

The new case first installs Portal with nothing refused and keeps TreeContents of the result. The list of files to refuse comes from that tree, so a file the Portal install gains later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert that it is not empty. I also turn the custom font off and KvxMenuFont on, the same settings the successful Portal test uses, so that the menu font is among the files tried.

Each round removes the target before installing, because files left from the previous round would hide a loss. If the refused file is the very first one written and its step stops there, LetThrough and the files on disk are both empty, and that is a correct result. The refused name is never put into LetThrough, so the set comparison also proves that no half-written version of it remains. Presence alone would not show truncation, so I compare the size and digest of every remaining entry with the complete install. This relies on two installs from the same settings and packs giving the same bytes, which is probably safe because nothing but the hook changes between them.

I leave progress out of the new case. The value an install stops at depends on which step the refused file belongs to, and the full-disk test keeps its own check that progress reaches 60 when sourcescheme.res fails. Its existing checks on the font, the missing file, the path and the errno all stay, and the set comparison comes on top of them.

One small check belongs with the successful runs. InstallInto stores the context's first failure after every run, yet the Portal success test never looks at it. Expecting LastFailure to be empty there, and on the complete install in the new case, means that an install cannot report success while a failure is noted. Only test code changes, and the install itself behaves as before.

@@ -3,7 +3,7 @@
  * checks the file tree written, the progress values reported in order, and the path and errno of
  * the first failure. Packs can be given as lists of numbered entries, and a write hook can fail
  * chosen files. Together they show where each step ends on failure and that files already written
- * stay.
+ * stay; for Portal each file is failed in turn, and every other file written must be there, whole.
  */
 #include <cerrno>
 
@@ -18,6 +18,30 @@
 
 class InstallTask : public InstallTest {
 protected:
+    // The files FailOnly's hook let the install write, named as TreeBelow names them.
+    std::set<std::string> LetThrough;
+
+    // Makes the write of this one file fail, named by its path below the target.
+    void FailOnly(const std::string& file)
+    {
+        LetThrough.clear();
+        Hooks.Testing.FailWrite = [this, file](const fs::path& path) {
+            const std::string name = fs::relative(path, Target).generic_string();
+            if (name == file)
+                return true;
+            LetThrough.insert(name);
+            return false;
+        };
+    }
+
+    // TreeBelow without its folders.
+    static std::set<std::string> FilesBelow(const fs::path& root)
+    {
+        std::set<std::string> files = TreeBelow(root);
+        std::erase_if(files, [](const std::string& entry) { return entry.ends_with('/'); });
+        return files;
+    }
+
     // Packs of pictures whose contents the task only copies.
     void UseFakePicturePacks()
     {
@@ -40,6 +64,7 @@
         Settings().MainMenu.MenuFont.CustomFont_Use = 0;
         Settings().MainMenu.KvxMenuFont = 1;
         EXPECT_TRUE(InstallInto(Target));
+        EXPECT_FALSE(LastFailure());
         EXPECT_EQ(TreeBelow(Target),
                   (std::set<std::string>{
                       "materials/", "materials/console/", "materials/console/startup_loading.vtf", "materials/vgui/",
@@ -91,15 +116,44 @@
     Settings().Installation.Game = Games::Portal;
     // The hook fails only sourcescheme.res; progress still reaches 60 and the fonts written before
     // it remain.
-    Hooks.Testing.FailWrite = [](const fs::path& path) { return path.filename() == "sourcescheme.res"; };
+    FailOnly("resource/sourcescheme.res");
     EXPECT_FALSE(InstallInto(Target));
     EXPECT_EQ(ProgressWritten().back(), 60);
     EXPECT_TRUE(fs::exists(Target / "resource/fonts/kvx_gordin_fixed/kvx_gordin-black.ttf"));
+    EXPECT_EQ(FilesBelow(Target), LetThrough);
     // Whole or not at all, and named with the system's reason.
     EXPECT_FALSE(fs::exists(Target / "resource/sourcescheme.res"));
     ASSERT_TRUE(LastFailure());
     EXPECT_EQ(LastFailure()->Path, Target / "resource/sourcescheme.res");
     EXPECT_EQ(LastFailure()->Error, ENOSPC);
+}
+
+TEST_F(InstallTask, EachPortalFileThatFailsIsNamedAndLeavesTheOthersWhole)
+{
+    UseFakePicturePacks();
+    Settings().Installation.Game = Games::Portal;
+    Settings().MainMenu.MenuFont.CustomFont_Use = 0;
+    Settings().MainMenu.KvxMenuFont = 1;
+    ASSERT_TRUE(InstallInto(Target));
+    EXPECT_FALSE(LastFailure());
+    const std::map<std::string, std::string> whole = TreeContents(Target);
+    const std::set<std::string> files = FilesBelow(Target);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        fs::remove_all(Target);
+        FailOnly(file);
+        EXPECT_FALSE(InstallInto(Target));
+        ASSERT_TRUE(LastFailure());
+        EXPECT_EQ(LastFailure()->Path, Target / file);
+        EXPECT_EQ(LastFailure()->Error, ENOSPC);
+        // LetThrough never holds the failed file, so no half of it may be left either.
+        EXPECT_EQ(FilesBelow(Target), LetThrough);
+        for (const auto& [entry, contents] : TreeContents(Target)) {
+            ASSERT_TRUE(whole.contains(entry)) << entry;
+            EXPECT_EQ(contents, whole.at(entry)) << entry;
+        }
+    }
 }
 
 TEST_F(InstallTask, FailingFontStepStopsAtFortyFive)
